Once a settings write has failed and values are kept in memory, every read of the same kind of setting builds a fresh heap string just to check whether that setting was kept, even when it was not. Writing a kept setting again builds one too. Settings are read at the moment they are used, so this cost recurs for the rest of the run. Looking up a kept value, or replacing one, should need no heap-allocated key when section and name are of ordinary length. What reads return and what writes keep must stay exactly the same.

The read functions have two states. While keptTexts_ or keptNumbers_ is empty, a read goes straight to target_ and never builds a key. As soon as one value is kept, every read of that type calls settings::memoryKey, which concatenates the section, a backslash and the name into a new QString. That string is hashed, compared and thrown away. The program reads each setting at the moment it uses it, so after a failed write this becomes the normal read path until another store is attached.

The cost does not depend on whether the setting was kept. Suppose only Options\ShowToolbar is in keptNumbers_ and the program reads CardSpeed from Animation. The present code allocates the string Animation\CardSpeed, finds nothing, frees it and then asks target_. Most reads are probably misses like this one, because a player changes few settings in a run, so the lookup has to be cheap for misses as well as for hits.

The writes have the same weakness. When tryWrite returns false, insert receives a freshly built key even if the hash already holds an entry under that key. QHash then replaces the value and keeps its existing key, so the new string is wasted. A setting that is written repeatedly after a failure pays for this each time, although only its first write needs a key that outlives the call.

The hash itself is fine; the temporary key is the problem. I therefore assemble the key in a QVarLengthArray of QChar with inline room for 128 characters, and lend it to constFind or find through QString::fromRawData, which wraps the characters without copying them. I take the build to be on Qt 6, where that wrapper needs no heap block. Qt 5 would still allocate a small header for it, so the Qt version is worth checking.

I considered other routes. Splitting the hash into one per section, or keying it by a pair, would change the member types that the class declares, for no better result. Scanning the kept entries and comparing section and name piecewise avoids the key too, but its cost grows with the number of kept values. A static QString reused as a buffer would introduce shared mutable state into const read functions. A buffer local to the call has none of these drawbacks.

The danger with borrowed characters is lifetime: a QString from fromRawData must not end up stored in the hash, because it would point into a dead stack frame. I make the distinction explicit with two accessors on the small LookupKey class, borrowed for lookups and owned for a deep copy. Only owned is passed to insert. The LookupKey object is a named local, so the buffer outlives the temporary QString that constFind or find receives.

Lookups and inserts must agree on the spelling of the key, so both take it from the same buffer and the kept hashes no longer use settings::memoryKey. The spelling is still section, backslash, name, so two settings are told apart exactly as they are today. MemorySettingsStore goes on using memoryKey for its own hashes, and the two stores never exchange keys, so nothing depends on them sharing that function.

Take Options and ShowToolbar with the value 0, written twice after a failure and then read. The key Options\ShowToolbar has 19 characters. Today both writes and the read each build that key on the heap. With the new code the first write finds no entry and inserts 0 under an owned copy, the second finds the entry and assigns 0 to it, and the read finds it and returns 0. Only the first write allocates a key. In the earlier CardSpeed case, the read assembles its 19 characters on the stack, misses, and goes to target_ with the same arguments as before.

A key longer than 128 characters, for example from a very long game name, makes QVarLengthArray move to the heap. Such a lookup is still correct; it merely costs an allocation, as it does now. An empty section or name is safe too, because the separator is always there and the buffer is never empty. The shortcut for an empty hash stays in front of the key construction, so reads before any failure remain as cheap as they are. Both value types need the same logic, so I put it in two function templates instead of repeating it for texts and numbers.

Tests should pin down behaviour, since allocation counts are awkward to assert. With a target whose writes fail, a test should write the same text and the same number twice with different values and expect the second value back each time. It should also read a setting that was not kept and expect the target's answer, and use a section and name that together exceed 128 characters. Reading a kept value after many other values have been inserted would show that the stored keys own their characters.

@@ -8,7 +8,56 @@
 
 #include "rules/RunTimeError.h"
 
+#include <QVarLengthArray>
+
 #include <utility>
+
+namespace {
+// The key of one kept value: section, backslash, name. It is put together on the stack, so that
+// looking a value up needs no string of its own.
+class LookupKey {
+public:
+    LookupKey(const QString& section, const QString& name)
+    {
+        buffer_.reserve(section.size() + 1 + name.size());
+        buffer_.append(section.constData(), section.size());
+        buffer_.append(QChar(QLatin1Char('\\')));
+        buffer_.append(name.constData(), name.size());
+    }
+
+    // Shares the buffer: for lookups while this object lives, never to be stored.
+    QString borrowed() const { return QString::fromRawData(buffer_.constData(), buffer_.size()); }
+    // A copy that a hash can hold.
+    QString owned() const { return QString(buffer_.constData(), buffer_.size()); }
+
+private:
+    // A longer key moves to the heap.
+    QVarLengthArray<QChar, 128> buffer_;
+};
+
+// The value kept for a setting, or null.
+template <typename Value>
+const Value* findKept(const QHash<QString, Value>& kept, const QString& section, const QString& name)
+{
+    // Skips building the key while nothing is kept, as before any failure.
+    if (kept.isEmpty())
+        return nullptr;
+    const LookupKey key(section, name);
+    const auto it = kept.constFind(key.borrowed());
+    return it != kept.cend() ? &*it : nullptr;
+}
+
+template <typename Value>
+void keep(QHash<QString, Value>& kept, const QString& section, const QString& name, const Value& value)
+{
+    // Only a setting kept for the first time needs a key that outlives the call.
+    const LookupKey key(section, name);
+    if (auto it = kept.find(key.borrowed()); it != kept.end())
+        *it = value;
+    else
+        kept.insert(key.owned(), value);
+}
+} // namespace
 
 void FallbackSettingsStore::attach(SettingsStore& target)
 {
@@ -72,29 +121,26 @@
 
 QString FallbackSettingsStore::readText(const QString& section, const QString& name, const QString& defaultValue) const
 {
-    // Skips building the key while nothing is kept, as before any failure.
-    if (!keptTexts_.isEmpty())
-        if (const auto kept = keptTexts_.constFind(settings::memoryKey(section, name)); kept != keptTexts_.cend())
-            return *kept;
+    if (const QString* kept = findKept(keptTexts_, section, name))
+        return *kept;
     return target_->readText(section, name, defaultValue);
 }
 
 void FallbackSettingsStore::writeText(const QString& section, const QString& name, const QString& value)
 {
     if (!tryWrite([&] { target_->writeText(section, name, value); }))
-        keptTexts_.insert(settings::memoryKey(section, name), value);
+        keep(keptTexts_, section, name, value);
 }
 
 int32_t FallbackSettingsStore::readNumber(const QString& section, const QString& name, int32_t defaultValue) const
 {
-    if (!keptNumbers_.isEmpty())
-        if (const auto kept = keptNumbers_.constFind(settings::memoryKey(section, name)); kept != keptNumbers_.cend())
-            return *kept;
+    if (const int32_t* kept = findKept(keptNumbers_, section, name))
+        return *kept;
     return target_->readNumber(section, name, defaultValue);
 }
 
 void FallbackSettingsStore::writeNumber(const QString& section, const QString& name, int32_t value)
 {
     if (!tryWrite([&] { target_->writeNumber(section, name, value); }))
-        keptNumbers_.insert(settings::memoryKey(section, name), value);
+        keep(keptNumbers_, section, name, value);
 }
